The program tests run every command line with USB as the board passed in. A parser that ignored that argument and always chose USB would therefore pass them. We need coverage for the virtual board as the default too: it should serve the classic window, a script from standard input and the analyzer when no --board is given. An explicit --board should overrule it, and an unknown board should still be refused instead of falling back to it. A measure run should succeed with either default. The existing checks stay, and the program itself does not change.

The helper `run` is the way these tests reach `run_command_line`, and it passes `board::BoardKind::usb` as the second argument on every call. That argument is the default board, meaning the board the program uses when the command line has no `--board`. Because the helper fixes it, a test that goes through `run` cannot ask what happens when the caller passes anything else. The parameter is part of the function's interface, yet the tests exercise just one of its two values.

The weakness is easiest to see in the analyzer table. Its first row gives `{"analyzer"}` and expects the board text "usb", with a comment calling that the program's default board. The row cannot tell a parser that reads the default from one that has "usb" written into it. Both give "usb", and both pass. The comment claims more than the check establishes, and the same doubt applies to a classic command line with no arguments.

The smallest remedy is to let `run` take the default board as a third parameter that itself defaults to USB. Calls with one or two arguments keep their meaning, so the version, help and refusal checks need no attention. The parameter goes after `input` because the script check already passes its text in second position. Putting the board there would force that call to change for no benefit.

I considered a second helper that always passes the virtual board. It would repeat the stream handling and the copying into `ProgramRun`, and a table could not choose between the two helpers per row without a branch. A parameter lets a row or a loop carry the default as plain data, which suits the table-driven style these tests already use.

For the classic options I prefer a separate test to a further column in a table that runs with USB passed in throughout. Every row of the new test runs with the virtual board passed in, so the question is the same for all of them: does the default serve, or does `--board` overrule it? The expected board, port path, trace path, window and exit code sit beside the arguments, and each row can be read on its own.

Take the empty command line as the first example. Under the present helper, `run({})` passes USB, so a classic request could at best show `BoardKind::usb`. With the virtual board passed in, the request must hold `BoardKind::sim`, an empty port path and an empty trace path. A parser with USB hard-coded passes the first and fails the second, which is the distinction I want. The row with `--trace t.txt` also shows that another option on the line does not disturb the default.

The overruling direction matters as well. With the virtual board as default, `--board usb` must give `BoardKind::usb`, and `--board usb:1-4.2` must give the same kind with the port path "1-4.2". When the default is already USB, naming USB explicitly proves little, because an ignored option leaves the same kind behind. Starting from the virtual board makes the option do visible work.

The refusal row guards against a quieter mistake. `--board pci` names no known board, and a lenient parser might keep the default and open a window on it. The row expects `Window::none` and exit code 2 with the virtual board passed in. I compare the board, port and trace only when the classic window is expected, because those fields say nothing useful about a refused request. The board value in the refused row merely fills its column.

A script is the other classic route that depends on the board. The present check names `--board sim` before it feeds `show Text1` through standard input. I add the same script without `--board` and with the virtual board as default. It should open no window, exit 0 and print text containing Text1. Since the virtual board needs no hardware, the check can run on any machine. I do not compare the two outputs byte for byte, because finding the control's name is the claim the existing check makes.

The measure subcommand behaves differently, and it deserves a check for that reason. It already exits 0 with USB passed in, although its command line states a `--dut`, and the board opener refuses a DUT on a real board. So measure probably settles on the virtual board by itself. Running it under both defaults pins down what an operator relies on, namely that this command line succeeds either way. I claim no more than that in the comment.

That run writes a CSV, so looping over it needs a little care. The file must be removed inside the loop, after each run's existence check. Otherwise the second pass could find the file from the first and succeed without having written anything. The existing removal moves into the loop body with the checks, and the exit code check now prints the error stream, so a failure explains itself.

For the analyzer I extend the existing table, because its rows already pair a command line with an expected board text. Each row now states its default board. `{"analyzer"}` appears twice, expecting "usb" for USB and "sim" for the virtual board. That pair is the second example: today just the "usb" half exists, whereas the pair fits only a parser that reads the argument. `AnalyzerOptions` documents an empty board as the program's default, so "sim" is the answer its own description promises.

Two more analyzer rows cover overruling and the trace with the virtual default: `--board usb` must still yield "usb", and `--trace t.txt` alone must keep "sim" with the trace "t.txt". The `pci` refusal is repeated under that default for the same reason as in the classic test. I leave out a port path for the analyzer here. These rows are about which board serves, and how a port reaches the analyzer's request is a separate question.

Some comments have to follow. The one above `run` says USB is always passed in, and the one above the analyzer rows says a missing `--board` gives "usb"; both would become false. The opening description also gains the default board as a subject. All of the expectations describe behaviour the program's interface already states, so I expect them to hold without touching the parser. If one fails, that points to a real defect in how the default is carried.

@@ -1,5 +1,6 @@
 // The whole command line: the classic options as documented, which window is left for
-// main, and the subcommands reached through the one parser.
+// main, the subcommands reached through the one parser, and the board that serves when no
+// --board names one.
 #include "cli/program.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +23,14 @@
   std::string out, err;
 };
 
-// Runs the whole command line with USB as the board kind passed in, and with input as standard
-// input.
-ProgramRun run(const std::vector<std::string>& args, const std::string& input = "") {
+// Runs the whole command line with input as standard input and default_board as the board kind
+// passed in, which is USB unless a test names another.
+ProgramRun run(const std::vector<std::string>& args, const std::string& input = "",
+               board::BoardKind default_board = board::BoardKind::usb) {
   std::istringstream in(input);
   std::ostringstream out, err;
   ProgramRun r;
-  r.request = run_command_line(args, board::BoardKind::usb, in, out, err);
+  r.request = run_command_line(args, default_board, in, out, err);
   r.out = out.str();
   r.err = err.str();
   return r;
@@ -99,6 +101,40 @@
   }
 }
 
+// The board passed in serves a command line without --board; --board overrules it, and a refused
+// --board does not fall back to it.
+TEST(Program, TheBoardPassedInServesUntilTheBoardOptionNamesOne) {
+  struct Case {
+    std::vector<std::string> args;
+    Window window;
+    board::BoardKind board;
+    const char* port;
+    const char* trace;
+    int exit_code;
+  };
+  // Every row runs with the virtual board passed in, so a USB board can come from --board only.
+  const Case cases[] = {
+      {{}, Window::classic, board::BoardKind::sim, "", "", 0},
+      {{"--trace", "t.txt"}, Window::classic, board::BoardKind::sim, "", "t.txt", 0},
+      {{"--board", "sim"}, Window::classic, board::BoardKind::sim, "", "", 0},
+      {{"--board", "usb"}, Window::classic, board::BoardKind::usb, "", "", 0},
+      {{"--board", "usb:1-4.2"}, Window::classic, board::BoardKind::usb, "1-4.2", "", 0},
+      {{"--board", "pci"}, Window::none, board::BoardKind::sim, "", "", 2},
+  };
+  for (const Case& c : cases) {
+    const ProgramRun r = run(c.args, "", board::BoardKind::sim);
+    // The last argument tells the --board rows apart.
+    const std::string what = c.args.empty() ? "(none)" : c.args.back();
+    EXPECT_EQ(r.request.window, c.window) << what << ": " << r.err;
+    EXPECT_EQ(r.request.exit_code, c.exit_code) << what;
+    if (c.window == Window::classic) {
+      EXPECT_EQ(r.request.options.board, c.board) << what;
+      EXPECT_EQ(r.request.options.usb_port_path, c.port) << what;
+      EXPECT_EQ(r.request.options.trace_path, c.trace) << what;
+    }
+  }
+}
+
 TEST(Program, HelpVersionAndAScriptFromStandardInput) {
   const ProgramRun version = run({"--version"});
   // --version prints the name and version as one line on standard output and opens no window.
@@ -116,6 +152,11 @@
   EXPECT_EQ(script.request.window, Window::none);
   EXPECT_EQ(script.request.exit_code, 0) << script.err;
   EXPECT_NE(script.out.find("Text1"), std::string::npos) << script.out;
+  // Without --board the script runs on the board passed in, here the virtual one.
+  const ProgramRun by_default = run({"--script", "-"}, "show Text1\n", board::BoardKind::sim);
+  EXPECT_EQ(by_default.request.window, Window::none);
+  EXPECT_EQ(by_default.request.exit_code, 0) << by_default.err;
+  EXPECT_NE(by_default.out.find("Text1"), std::string::npos) << by_default.out;
 }
 
 TEST(Program, SubcommandsRunThroughTheOneParser) {
@@ -124,13 +165,16 @@
   const std::string csv = (std::filesystem::temp_directory_path() /
                            ("quelnor_program_" + std::to_string(::getpid()) + ".csv"))
                               .string();
-  // A short measure run that exits 0 and writes its CSV, which is then removed so that later runs
-  // start without it.
-  const ProgramRun measure = run({"measure", "--points", "3", "--dut", "R10k", "--out", csv});
-  EXPECT_EQ(measure.request.window, Window::none);
-  EXPECT_EQ(measure.request.exit_code, 0);
-  EXPECT_TRUE(std::filesystem::exists(csv));
-  std::filesystem::remove(csv);
+  // A short measure run exits 0 and writes its CSV whichever board is passed in. The CSV is removed
+  // after each run so that the next one starts without it.
+  for (const board::BoardKind default_board : {board::BoardKind::usb, board::BoardKind::sim}) {
+    const ProgramRun measure =
+        run({"measure", "--points", "3", "--dut", "R10k", "--out", csv}, "", default_board);
+    EXPECT_EQ(measure.request.window, Window::none);
+    EXPECT_EQ(measure.request.exit_code, 0) << measure.err;
+    EXPECT_TRUE(std::filesystem::exists(csv));
+    std::filesystem::remove(csv);
+  }
   // An unknown subcommand option exits 2 and names the option.
   const ProgramRun bogus = run({"measure", "--bogus"});
   EXPECT_EQ(bogus.request.exit_code, 2);
@@ -149,22 +193,39 @@
   struct Case {
     std::vector<std::string> args;
     Window window;
+    board::BoardKind default_board;
     const char* board;
     const char* trace;
     int exit_code;
     const char* err_has;
   };
   // The analyzer request keeps the board as the text given, not as a BoardKind; without --board it
-  // gets "usb".
+  // gets the text for default_board, the board passed in.
   const Case cases[] = {
-      {{"analyzer"}, Window::analyzer, "usb", "", 0, ""},  // the program's default board
-      {{"analyzer", "--board", "sim"}, Window::analyzer, "sim", "", 0, ""},
-      {{"analyzer", "--board", "usb", "--trace", "t.txt"}, Window::analyzer, "usb", "t.txt", 0, ""},
-      {{"analyzer", "--board", "pci"}, Window::none, "", "", 2, "pci"},
-      {{"analyzer", "--bogus"}, Window::none, "", "", 2, "--bogus"},
+      {{"analyzer"}, Window::analyzer, board::BoardKind::usb, "usb", "", 0, ""},
+      {{"analyzer"}, Window::analyzer, board::BoardKind::sim, "sim", "", 0, ""},
+      {{"analyzer", "--board", "sim"}, Window::analyzer, board::BoardKind::usb, "sim", "", 0, ""},
+      {{"analyzer", "--board", "usb"}, Window::analyzer, board::BoardKind::sim, "usb", "", 0, ""},
+      {{"analyzer", "--board", "usb", "--trace", "t.txt"},
+       Window::analyzer,
+       board::BoardKind::usb,
+       "usb",
+       "t.txt",
+       0,
+       ""},
+      {{"analyzer", "--trace", "t.txt"},
+       Window::analyzer,
+       board::BoardKind::sim,
+       "sim",
+       "t.txt",
+       0,
+       ""},
+      {{"analyzer", "--board", "pci"}, Window::none, board::BoardKind::usb, "", "", 2, "pci"},
+      {{"analyzer", "--board", "pci"}, Window::none, board::BoardKind::sim, "", "", 2, "pci"},
+      {{"analyzer", "--bogus"}, Window::none, board::BoardKind::usb, "", "", 2, "--bogus"},
   };
   for (const Case& c : cases) {
-    const ProgramRun r = run(c.args);
+    const ProgramRun r = run(c.args, "", c.default_board);
     EXPECT_EQ(r.request.window, c.window) << r.err;
     EXPECT_EQ(r.request.exit_code, c.exit_code);
     if (c.window == Window::analyzer) {
